`userTexts` promises the texts of a widget tree that a user reads, but it drops some that the form sets itself. If the root is a label, button, group box, combo box, tab widget, line edit or menu, its own content is not read that way. Actions that a menu or tool bar displays but does not own are absent when it is inspected alone. Buttons with custom text in a dialog button box are skipped along with the standard ones. A text dropped here escapes the translation check unnoticed. Please include these texts, and keep results for complete dialogs and windows the same otherwise.

`userTexts` collects strings so that a test can compare them with what a translator has recorded. Its failure mode is therefore silent: a text that the function does not return is never compared, and the test passes as if that text had been looked up. An extra text produces a visible failure, while a missing one produces none. That is why I treat the omissions as bugs in the logic and not as limits to document.

The first omission comes from `findChildren`, which searches below the object it is called on and never returns that object. The present comment says so and gives it as the reason for reading `root->windowTitle()` separately. The window title is enough when the root is a plain dialog, whose other texts sit in child widgets. It is not enough when the root is itself a `QLabel`, a `QGroupBox` or a `QComboBox`, because the text that matters is then not a window title.

Take a `QGroupBox` titled "Brush" with an empty window title, containing one `QLabel` with the text "Style" and nothing else that has a text. The present code adds nothing for the window title, finds the label and returns "Style". The group box loop looks for group boxes below the root, finds none, and "Brush" is lost. With the root included in each search, the result is "Style" followed by "Brush", since labels are still read before group boxes.

The second omission has a related cause. The last loop asks the root for the `QAction` objects it owns, but a widget can display an action that belongs to another object. A main window typically owns the actions that its menus and tool bars list. Passing the whole window finds them through ownership, whereas passing only the tool bar does not, although the user reads exactly those texts there.

Suppose a window owns an action with the text "New" and the shortcut "Ctrl+N", and an untitled tool bar in that window displays it. Called on the tool bar, the present code returns neither string, because the action is a child of the window. Reading `actions()` of the tool bar as well yields "New" and "Ctrl+N". The tool button that the tool bar creates for the action is still skipped, since it has a default action, so these strings do not appear a second time as button texts.

The third omission is in `showsOthersText`. It returns true for any button whose parent is a `QDialogButtonBox`, on the assumption that Qt supplied the text. That holds for standard buttons such as Ok and Cancel, but a form can also add a button with a text of its own. For a box holding a standard Ok and an added "Preview", both are skipped today. `standardButton()` distinguishes them: it returns `NoButton` for "Preview", so that text is read, while Ok remains excluded.

For the root I prefer one small template, `widgetsOf`, to a separate `qobject_cast` branch for each widget class at the top of `userTexts`. Separate branches would duplicate the exclusions inside the loops, for example the one for `QFontComboBox`, and the two copies could drift apart. With the template, the root passes through the same loop body as any other widget of its class. The root comes first within its class, and the children follow in the order that `findChildren` gives them.

The tool bar loop is the one widget loop that I leave on `findChildren`. It reads `windowTitle()`, which the function has already read from the root, so including the root there would list the same property twice for a tool bar passed directly. A menu is different, because `title()` is not its window title, and so the menu loop does include the root.

For actions, `actionsOf` starts with the owned ones in their present order and then appends those that the widgets display, skipping any it already has. The `contains` check compares pointers, so two different actions with equal texts still give two entries, in keeping with the rule that duplicates are kept. The linear search is harmless for the number of actions a form has. Replacing ownership with `actions()` altogether would be wrong, since an action that the form creates but does not place anywhere would vanish from the result.

Known callers pass a complete dialog or window, and these should get what they get today. Neither is itself one of the widget classes read here, and a form normally makes its root the owner of its actions, so the second pass finds nothing new. The one difference they could notice is an added button with its own text in a dialog button box. The property forms probably use standard buttons only, but that is worth confirming by running the form tests.

`standardButton()` takes a non-const pointer although it only looks the button up, while `showsOthersText` receives a const one. I use a `const_cast` at that single call and explain it in a comment, because making the lists non-const would only move the cast to the root. A tool button with a default action placed in a button box still reaches the check below and is still skipped. The comment at the start of `userTexts` also has to change, because its remark about the separate title no longer explains how the root is handled.

A test should pin down each omission with a minimal tree: a group box passed as the root whose title is returned, a tool bar passed alone whose window-owned action is returned once, and a button box where "Preview" appears but the standard button's text does not. It should also check that a window passed whole lists an action shared by a menu and a tool bar only once among the action texts. That last case guards the duplicate check, which keeps the existing results stable.

@@ -78,10 +78,46 @@
         texts.append(text);
 }
 
+// The widgets of one class in the tree, root included: findChildren alone searches only below
+// root. Root comes first, the others keep the order of findChildren.
+template <typename Widget>
+QList<const Widget *> widgetsOf(const QWidget *root)
+{
+    QList<const Widget *> widgets;
+    if (const auto *self = qobject_cast<const Widget *>(root))
+        widgets.append(self);
+    for (const auto *child : root->findChildren<Widget *>())
+        widgets.append(child);
+    return widgets;
+}
+
+// The actions that the tree owns, then those that its widgets only display. A window usually owns
+// the actions that its menus and tool bars list, so one of these taken alone owns few of them.
+QList<const QAction *> actionsOf(const QWidget *root)
+{
+    QList<const QAction *> actions;
+    for (const auto *action : root->findChildren<QAction *>())
+        actions.append(action);
+    for (const auto *widget : widgetsOf<QWidget>(root)) {
+        for (const auto *action : widget->actions()) {
+            // Most displayed actions are owned as well, and several widgets can share one.
+            if (!actions.contains(action))
+                actions.append(action);
+        }
+    }
+    return actions;
+}
+
 // Texts that Qt or an action put there, not the form.
 bool showsOthersText(const QAbstractButton *button)
 {
-    if (qobject_cast<const QDialogButtonBox *>(button->parentWidget()))
+    // Qt supplies the texts of the standard buttons only; a button that the form adds to the box
+    // with a text of its own counts as NoButton. standardButton() just looks the pointer up, but
+    // takes it non-const.
+    const auto *box = qobject_cast<const QDialogButtonBox *>(button->parentWidget());
+    if (box
+        && box->standardButton(const_cast<QAbstractButton *>(button))
+               != QDialogButtonBox::NoButton)
         return true;
     const auto *toolButton = qobject_cast<const QToolButton *>(button);
     // The text of such a button comes from its default action, which userTexts reads among the
@@ -93,41 +129,42 @@
 
 QStringList userTexts(const QWidget *root)
 {
-    // findChildren searches the whole tree below root but not root itself, hence the separate
-    // title. The result is grouped by widget kind, not by screen position, and keeps duplicates.
+    // Root is read like the widgets below it, so that a group box or a menu can be inspected
+    // alone. The result is grouped by widget kind, not by screen position, and keeps duplicates.
     QStringList texts;
     addText(texts, root->windowTitle());
-    for (const auto *label : root->findChildren<QLabel *>())
+    for (const auto *label : widgetsOf<QLabel>(root))
         addText(texts, label->text());
-    for (const auto *button : root->findChildren<QAbstractButton *>()) {
+    for (const auto *button : widgetsOf<QAbstractButton>(root)) {
         if (showsOthersText(button))
             continue;
         addText(texts, button->text());
         addText(texts, button->shortcut().toString());
     }
-    for (const auto *group : root->findChildren<QGroupBox *>())
+    for (const auto *group : widgetsOf<QGroupBox>(root))
         addText(texts, group->title());
-    for (const auto *combo : root->findChildren<QComboBox *>()) {
+    for (const auto *combo : widgetsOf<QComboBox>(root)) {
         // One side is a QString, so this compares characters, not pointers.
         if (combo->metaObject()->className() == QStringLiteral("QFontComboBox"))
             continue; // lists the system's fonts
         texts += comboTexts(combo);
     }
-    for (const auto *tabs : root->findChildren<QTabWidget *>()) {
+    for (const auto *tabs : widgetsOf<QTabWidget>(root)) {
         for (int index = 0; index < tabs->count(); ++index)
             addText(texts, tabs->tabText(index));
     }
-    for (const auto *edit : root->findChildren<QLineEdit *>()) {
+    for (const auto *edit : widgetsOf<QLineEdit>(root)) {
         // The line edit inside an editable combo box repeats an entry or holds a font name.
         if (qobject_cast<QComboBox *>(edit->parentWidget()))
             continue;
         addText(texts, edit->text());
     }
-    for (const auto *menu : root->findChildren<QMenu *>())
+    for (const auto *menu : widgetsOf<QMenu>(root))
         addText(texts, menu->title());
+    // Only the tool bars below root: its own window title is already the first text.
     for (const auto *bar : root->findChildren<QToolBar *>())
         addText(texts, bar->windowTitle());
-    for (const auto *action : root->findChildren<QAction *>()) {
+    for (const auto *action : actionsOf(root)) {
         addText(texts, action->text());
         addText(texts, action->shortcut().toString());
     }
